The block explorer tests do not pin down how a block's save mark follows its records' marks, or whether record marks survive closing the explorer. A regression in either would silently change which records the PM writer saves. Please cover unmarking a block's records one by one, marking one again, and opening a new explorer on the same document after the first is closed.

The explorer's rules promise two things that deserve a direct check. According to the header comments of the explorer layer, clicking a record's box makes the block marked exactly when at least one of its records is, and the marks live in the document's block model and outlast the explorer. Both matter to the PM writer, which saves the marked blocks and records. The neighbouring case about explorers closing with their document checks that windows disappear and are forgotten; it checks nothing about the marks they leave behind. I want a case whose subject is those marks.

The existing way to observe marks is to render a list widget's check boxes as texts. That shows what the window displays, not what the document holds, and the two can legitimately differ: a newly opened explorer lists every block as checked whatever its mark. So for the block's mark I read the model itself through `doc->document().model`, which is public. A small helper, `marks`, gives the block's mark and number first and then those of its records, in the same "+"/"-" notation, so a failed comparison reads like the others. I could save a file after each step and compare its contents, but that would mix the writer and the save dialog into a check about marks, and it would need a file per step.

With the generated dump, block 4 holds records 3 and 5. After the block is selected the model should read "+4", "+3", "+5". Clicking record 3's box gives "+4", "-3", "+5": one marked record is enough to keep the block. Clicking record 5's box gives "-4", "-3", "-5", because no marked record is left. Clicking record 3's box again gives "+4", "+3", "-5". That last step matters, since code that only ever cleared the block's mark would pass the first two. None of these states has a comparison against the model today; with the new case each one does.

For the second promise I close the explorer's sub-window, let the deferred deletion run through `settle`, and check that the document no longer has an explorer. Then I open a new one and select block 4. The record list should show "+3" and "-5", which can only come from the document, because the first window and its lists are gone. I leave the mixed state in place before closing on purpose: if everything were marked, an explorer that simply reset the marks would look correct.

I do not assert what the block list's own check box shows once the last record is unmarked, nor whether the save command is then enabled. The rules I rely on speak of the block's mark there, and tying the case to the box would go beyond them. The program itself needs no change, and the model types should already be available through the document window's header, so no further include is needed.

@@ -67,6 +67,16 @@
     return out;
   }
 
+  // Block g's mark and then its records' marks, as the document's model holds them.
+  static QStringList marks(const DocumentWindow* doc, std::size_t g) {
+    const kestrel::BlockModel& model = doc->document().model;
+    const kestrel::Block block = model.block(g);
+    QStringList out{(model.blockMarks[g] ? "+" : "-") + QString::number(model.blockNumbers[g])};
+    for (std::size_t i = 0; i < block.recordCount(); ++i)
+      out << (block.recordMark(i) ? "+" : "-") + QString::number(block.recordNumber(i));
+    return out;
+  }
+
   static QString cell(const QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
   }
@@ -225,6 +235,34 @@
     QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
   }
 
+  void recordMarksDecideTheBlocksMarkAndOutlastTheExplorer() {
+    MainWindow frame(services());
+    frame.show();
+    files.openAnswers = {{dumpPath()}};
+    frame.openPm();
+    QVERIFY(readingDone(frame));
+    DocumentWindow* doc = frame.activeDocument();
+    BlockExplorerWindow* explorer = doc->openBlockExplorer();
+    click(explorer->blockList(), 0);
+    QCOMPARE(marks(doc, 0), (QStringList{"+4", "+3", "+5"}));
+
+    // The block stays marked while one of its records is, and is marked again with one.
+    clickBox(explorer->recordList(), 0);
+    QCOMPARE(marks(doc, 0), (QStringList{"+4", "-3", "+5"}));
+    clickBox(explorer->recordList(), 1);
+    QCOMPARE(marks(doc, 0), (QStringList{"-4", "-3", "-5"}));
+    clickBox(explorer->recordList(), 0);
+    QCOMPARE(marks(doc, 0), (QStringList{"+4", "+3", "-5"}));
+
+    // The marks are the document's: a new explorer shows what the closed one left.
+    explorer->parentWidget()->close();
+    settle();
+    QCOMPARE(doc->explorer(), nullptr);
+    explorer = doc->openBlockExplorer();
+    click(explorer->blockList(), 0);
+    QCOMPARE(texts(explorer->recordList()), (QStringList{"+3", "-5"}));
+  }
+
   void sectionsPageDecodesTheClickedValue() {
     MainWindow frame(services());
     frame.show();
